When ConvertFromURL is given text that is not Base64, its FormatException carries one fixed sentence listing three possible causes: a foreign character, too much padding, or something illegal among the padding. It does not say which one applies or where, and it does not mention a text that is simply cut short. Please have the message go on to state the fault where it can be determined: the offending character and its index in the text as given, or a character count that is not a multiple of four. The existing sentence should still come first, and the set of accepted texts must not change.

ConvertFromURL passes its argument to Base64::Decode and, when the optional comes back empty, throws a FormatException built from kBadBase64 alone. That constant names three causes joined by "or", so a reader of the message learns that the text is bad but not what is bad about it. The information is lost at that point, because an empty optional carries no reason and the throw adds nothing of its own.

The constant also leaves out a cause that is easy to meet. Decode requires padding to a multiple of four characters, so a text that loses its last character is rejected although every remaining character is legal. For "aADpAA=", which is "aADpAA==" without its final "=", the present message speaks of a non-base 64 character, too much padding or an illegal character among the padding. None of these is true of that text, so the message points the reader in the wrong direction.

The most direct source of a reason would be the decoder itself, but Decode returns only an optional, and changing its result would affect its declaration and any other code that uses it. I prefer to leave that interface alone and work out the reason in this file, where the message is composed. IsLowerOrDigit and IsUpper already sit beside the constant, and together with "+" and "/" they make up the standard alphabet.

The scan must run only after Decode has rejected the text. If I checked the text first and threw from my own check, there would be two judges of what counts as Base64, and any small disagreement between them would change which inputs are accepted. With the scan placed inside the throw expression, Decode alone still decides. Valid text also costs nothing extra, because the new code is not reached for it.

The scan walks the text once and stops at the first fault it recognises. A character that is neither padding nor in the alphabet is reported as not a Base-64 character. A third "=" is reported as such, and a digit that comes after any "=" is reported as following a padding character. If the walk ends without any of these, I test the number of characters apart from white space and report it when it is not a multiple of four. These tests cover the causes in the constant plus the missing one.

White space needs some care. Decode skips it, so the scan has to skip it as well, and WhiteSpace::Is is the natural test. That set is probably wider than the one Decode ignores, which may leave a text rejected only because of an unusual space. In that case the scan finds no fault and returns an empty string, so the message remains exactly the old sentence. I accept that outcome, because saying nothing more is better than blaming a character that is innocent. The same fallback serves any further strictness inside Decode that the scan does not know about.

The index should refer to the text as the caller passed it, with white space counted, since that is the text someone will look at. I count it in UTF-16 units, which is how this file already counts characters. The character itself is shown in quotes when it is printable ASCII, and by its number otherwise, so that a control character or an accented letter does not make the message unreadable. A character outside the basic plane occupies two units, so I combine the pair before printing. A grinning face then appears as U+1F600, not as the first half of a surrogate pair.

Two inputs show the difference. For "aAD-AA==", the present code throws the fixed sentence and nothing else. The new code throws the same sentence followed by "The character '-' at index 3 is not a Base-64 character." For "aADpAA=", the sentence is followed by "The number of characters apart from white space is 7, not a multiple of four." Both are still a FormatException, so a handler for that type keeps working.

I keep kBadBase64 at the start of the message and do not replace it with the specific reason. Its wording is the platform's familiar one, and code that searches for it or compares the beginning of the message still finds it. Only a comparison with the whole message would notice the change, and whether any code outside this file makes one still has to be checked. The existing tests for bad input check the exception type, which does not change.

The feature needs little else. Printing the number in hexadecimal calls for cstdio, because snprintf pads to four digits in one step. The comment at the head of the file should mention that a failed conversion tries to name its fault, and the constant deserves a remark that the detail follows it. The declaration of ConvertFromURL stays as it is, since the parameters, the result and the exception type do not change.

A test should pin down one input for each kind of fault and compare the end of what(). "aAD-AA==" covers a foreign character, "a===" covers the third padding character at index 3, and "aA=p" covers a digit after padding, also at index 3. "aADpAA=" covers the count of 7. A further case with a line break before the bad character, such as "aA\nD-AA==", should report index 4 and so confirm that white space counts towards the position. The successful conversions need no new expectations, because they never reach the scan.

@@ -1,13 +1,15 @@
 /*
  * Converts, tests, cuts and joins text held as UTF-8 strings. Functions that count or classify
  * characters go through UTF-16 units, so a character outside the basic plane counts as two. No
- * function keeps state between calls.
+ * function keeps state between calls. When Base64 text is rejected, the exception message also names
+ * the fault, if a scan of the text can find it.
  */
 #include "External/Services/Utils/Runtime/StringExts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "External/Services/Utils/Runtime/Base64.hpp"
@@ -18,18 +20,63 @@
 namespace StringExts {
 namespace {
 
+// The platform's text. It always opens the message; DescribeBadBase64 supplies what follows it.
 constexpr std::string_view kBadBase64 =
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
     "characters, or an illegal character among the padding characters.";
 
 bool IsLowerOrDigit(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+// The standard alphabet without "=", which is padding.
+bool IsBase64Digit(char16_t c) { return IsLowerOrDigit(c) || IsUpper(c) || c == u'+' || c == u'/'; }
+
+// The character that starts at units[i]: printable ASCII in quotes, anything else by its number, as
+// in "U+00E9". A surrogate pair is shown as the one character it stands for.
+std::string DescribeCharacter(const std::u16string& units, size_t i) {
+  uint32_t c = units[i];
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+  if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Names the fault in a text that Base64::Decode has rejected, as a sentence to put after kBadBase64.
+// The index counts UTF-16 units of the text as given, white space included. Decode alone decides
+// what is valid: when none of the faults below is found, the result is empty.
+std::string DescribeBadBase64(std::string_view str) {
+  std::u16string units = Support::Utf16::ToUtf16(str);
+  size_t count = 0;
+  size_t padding = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char16_t c = units[i];
+    if (WhiteSpace::Is(c)) continue;
+    ++count;
+    const char* fault = nullptr;
+    if (c == u'=') {
+      if (++padding > 2) fault = " is a third padding character.";
+    } else if (!IsBase64Digit(c)) {
+      fault = " is not a Base-64 character.";
+    } else if (padding > 0) {
+      fault = " follows a padding character.";
+    }
+    if (fault != nullptr)
+      return " The character " + DescribeCharacter(units, i) + " at index " + std::to_string(i) + fault;
+  }
+  // Typical of a text that was cut short: "aADpAA=" has 7 characters, all of them legal.
+  if (count % 4 != 0)
+    return " The number of characters apart from white space is " + std::to_string(count) +
+           ", not a multiple of four.";
+  return {};
+}
 
 }  // namespace
 
 std::string ConvertFromURL(std::string_view str) {
   std::optional<std::vector<uint8_t>> decoded = Quillon::Services::Utils::Base64::Decode(str);
-  if (!decoded) throw Support::FormatException(std::string(kBadBase64));
+  if (!decoded) throw Support::FormatException(std::string(kBadBase64) + DescribeBadBase64(str));
   const std::vector<uint8_t>& bytes = *decoded;
   std::u16string units;
   // The low byte comes first: 0x41, 0x00 gives "A". The i + 1 bound leaves an odd last byte for
